The rule list of the simulated receiver can only be written out rule by rule. To answer nine datagrams with ack and then stay silent, the user types ack nine times, and a repeating pattern must be copied in full. Accept a repeat count after a rule, as in "ack*9,silencio" or "nck@250*2", and after a parenthesised group, as in "(ack,nck)*3,silencio", with groups allowed inside groups. A bad count, unpaired parentheses or a repetition beyond 10000 answers must reject the list with a clear reason. Lists that are valid today must give the same rules.

leRegras turns a text into the list of answers that the receiver takes in turn. It splits the text at every comma, drops the empty pieces, trims and lowercases each remaining piece, and appends exactly one Resposta per piece. The length of the answer cycle is therefore the number of pieces the user typed, and the syntax has no way to say "the same again".

That limitation hurts in the scenarios this receiver exists for. A send run usually has to be tried against a fault that comes late, such as a silence at the tenth record, or against a pattern that alternates several times before it changes. Both are long lists with very little information in them. They are tedious to type and easy to miscount, and a miscounted list puts the fault on the wrong datagram without any warning.

Take "ack*9,silencio" under the present lines. The split gives "ack*9" and "silencio". The first piece contains no "@", so its whole text becomes nome, and "ack*9" is not a plain rule name, so the list is probably refused as an unknown rule. With the new behaviour the same text gives ten entries: nine Ack answers without delay, followed by one Silencio.

A group fares worse, because the present split knows nothing about parentheses. It cuts "(ack,nck)*2" into "(ack" and "nck)*2", and neither piece can be understood alone. Supporting groups therefore has to begin at the split itself. A suffix check added inside the loop would be enough for single rules, but it would leave alternating patterns to be copied by hand.

I replace the plain split with separaPartes, which walks the text once and keeps the parenthesis depth. A comma ends a piece only at depth zero. It still drops empty pieces, so "ack,,nck" gives two pieces as before, and for a text without parentheses the depth never leaves zero, so the pieces are the same as today's. It returns nothing when a closing parenthesis has no partner or when one is left open at the end.

Inside the loop I look for the "*" only after the last closing parenthesis of the piece. In "(ack*2,nck)*3" the first asterisk belongs to the group's own list and the second one to the group, so starting the search at the beginning of the piece would cut in the wrong place. When the piece has no parenthesis, lastIndexOf returns -1 and the search starts at index 0, which is what a single rule needs.

The text inside a group is itself a rule list, so I let leRegras call itself on it. This gives nested groups at no extra cost and applies the same naming, delay and default-delay handling at each level. In "(ack*2,nck)*3" the inner call returns three answers, and the outer level repeats them three times, which makes nine. A separate tokenizer and grammar would be more machinery than two small additions to the syntax justify.

The count goes last, after any delay. For "nck@250*2" the count is removed first, and the existing "@" handling then receives "nck@250", so the result is two Nck answers of 250 ms each. At present the part after "@" would be "250*2", which is not a number. The reverse order, "nck*2@250", is refused, because "2@250" does not convert to a count, and I prefer a single accepted spelling to two.

A count must be a number of at least one. "ack*" fails because the empty string does not convert, and "ack*0" fails because a rule repeated zero times would silently disappear from the list. "ack*2*3" fails too, since the search takes the first asterisk and "2*3" is not a number. These cases share the reason "repetição inválida em", followed by the piece. Blanks around the asterisk are trimmed, so "(ack, nck) * 2" works.

A count also makes it possible for a very short text to request an enormous list, especially through nested groups. I cap what one repetition may produce at 10000 answers, which is far more than a manual trial is likely to need. The check compares the size of the repeated part with the cap divided by the count, so the product is never computed and cannot overflow. Two rules repeated 5000 times are accepted, whereas three rules repeated 4000 times are refused.

The cap applies only when the count is greater than one. A list written out in full has no limit today, and such a list should not start to fail because a shorthand now exists. Several repetitions side by side may also add up to more than 10000, which is acceptable because their total still grows only with the length of the text that the user typed.

Some comments need care. The one on the empty result says it is reached when the text is empty or holds only commas. It must now mention the inside of a group as well, because "()" arrives there through the inner call and gives "nenhuma regra dada". The remark about dropped empty pieces moves to the function that now drops them, and the description at the top of the file gains the new forms.

Callers need no change. The command-line receiver passes its text and a reason string to leRegras and hands the resulting list to setRegras, so it gains the new forms as soon as the parser accepts them. The tests of send runs build their lists directly with setRegras and do not go through this text at all. One practical point is that a shell usually gives "*" and parentheses a meaning of their own, so users will have to quote the argument.

A test should pin the expansion of "ack*9,silencio", of "nck@250*2" with both delays, and of "(ack*2,nck)*3" in its exact order. It should check that "ack,,nck" still gives two rules and that "ack*0", "ack*", "()", "(ack" and "ack)(nck" return nothing with a reason. For the cap, "(ack,nck)*5000" should give 10000 answers and "(ack,nck)*5001" should be refused. A bad list that contains parentheses may now report the pairing problem first, which I consider the more useful reason.

@@ -1,5 +1,7 @@
 /*
  * Simulates a UDP receiver for send tests. leRegras parses a comma-separated list of answer rules.
+ * In that list "nck*3" stands for three nck rules, and "(ack,nck)*2" for ack, nck, ack, nck; groups
+ * may hold other groups.
  * Each incoming datagram is answered by the rule at its arrival index, cycling through the list,
  * either at once or after that rule's delay. Every datagram and its sender port are recorded,
  * answers sent are counted, and recebido is emitted. escuta must bind both sockets first; the
@@ -30,6 +32,9 @@
     {"outraporta", Regra::OutraPorta},
 };
 
+// The most answers that one "*n" may produce, so that a short text cannot ask for a huge list.
+constexpr int kMaxRepetidas = 10000;
+
 // The record's suffix: what follows its last "#" (the whole datagram when
 // it has none).
 QByteArrayView sufixo(QByteArrayView datagrama)
@@ -37,6 +42,52 @@
     const qsizetype i = datagrama.lastIndexOf('#');
     // For "...0;4429#2F..." this returns the text after "#".
     return i < 0 ? datagrama : datagrama.sliced(i + 1);
+}
+
+// The pieces of a rule list: the texts between the commas that are outside any parentheses. Empty
+// pieces are dropped, so "ack,,nck" gives two. Nothing when the parentheses do not pair up.
+std::optional<QStringList> separaPartes(const QString &texto)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    int nivel = 0;
+    const auto fecha = [&](qsizetype fim) {
+        if (fim > inicio)
+            partes << texto.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')'))
+            --nivel;
+        else if (c == QLatin1Char(',') && nivel == 0)
+            fecha(i);
+        // A ")" that closes nothing, as in "ack)(nck".
+        if (nivel < 0)
+            return std::nullopt;
+    }
+    if (nivel > 0)
+        return std::nullopt;
+    fecha(texto.size());
+    return partes;
+}
+
+// Appends trecho to regras, vezes times; false with erro set when the repetition is too long.
+bool acrescenta(QList<Resposta> &regras, const QList<Resposta> &trecho, int vezes,
+                const QString &item, QString *erro)
+{
+    // Dividing avoids an overflow. What is not repeated has no limit.
+    if (vezes > 1 && trecho.size() > kMaxRepetidas / vezes) {
+        if (erro)
+            *erro = QStringLiteral("repetição longa demais em %1 (máximo de %2 respostas)")
+                        .arg(item, QString::number(kMaxRepetidas));
+        return false;
+    }
+    for (int i = 0; i < vezes; ++i)
+        regras.append(trecho);
+    return true;
 }
 } // namespace
 
@@ -51,11 +102,39 @@
 
 std::optional<QList<Resposta>> leRegras(const QString &texto, int atrasoPadrao, QString *erro)
 {
+    const std::optional<QStringList> partes = separaPartes(texto);
+    if (!partes) {
+        if (erro)
+            *erro = QStringLiteral("parênteses sem par em %1").arg(texto);
+        return std::nullopt;
+    }
     QList<Resposta> regras;
-    // Empty pieces are dropped, so "ack,,nck" gives two rules. Each piece is trimmed and
-    // lowercased, so " NCK " means nck.
-    for (const QString &parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString item = parte.trimmed().toLower();
+    // Each piece is trimmed and lowercased, so " NCK " means nck.
+    for (const QString &parte : *partes) {
+        const QString inteiro = parte.trimmed().toLower();
+        QString item = inteiro;
+        int vezes = 1;
+        // A final "*n" repeats the piece. The search starts after the last ")", so the "*2" of
+        // "(ack*2,nck)" is left to the group's own list.
+        const qsizetype asterisco =
+            inteiro.indexOf(QLatin1Char('*'), inteiro.lastIndexOf(QLatin1Char(')')) + 1);
+        if (asterisco >= 0) {
+            item = inteiro.left(asterisco).trimmed();
+            bool ok = false;
+            vezes = inteiro.mid(asterisco + 1).trimmed().toInt(&ok);
+            if (!ok || vezes < 1) {
+                if (erro)
+                    *erro = QStringLiteral("repetição inválida em %1").arg(inteiro);
+                return std::nullopt;
+            }
+        }
+        // The inside of a group is a rule list like any other.
+        if (item.startsWith(QLatin1Char('(')) && item.endsWith(QLatin1Char(')'))) {
+            const auto grupo = leRegras(item.mid(1, item.size() - 2), atrasoPadrao, erro);
+            if (!grupo || !acrescenta(regras, *grupo, vezes, inteiro, erro))
+                return std::nullopt;
+            continue;
+        }
         // A "name@ms" piece sets a delay: "nck@250" answers with NCK after 250 ms.
         const qsizetype arroba = item.indexOf(QLatin1Char('@'));
         const QString nome = arroba < 0 ? item : item.left(arroba);
@@ -90,10 +169,11 @@
                 return std::nullopt;
             }
         }
-        regras.append(r);
-    }
-    // This is reached only when the text is empty or holds only commas, since a blank piece fails
-    // as an unknown rule.
+        if (!acrescenta(regras, QList<Resposta>{r}, vezes, inteiro, erro))
+            return std::nullopt;
+    }
+    // This is reached only when the text, which may be the inside of a group, is empty or holds
+    // only commas, since a blank piece fails as an unknown rule.
     if (regras.isEmpty()) {
         if (erro)
             *erro = QStringLiteral("nenhuma regra dada");
